The scene benchmark measures only one situation: a single group moves in each frame. Someone tuning the scene cannot see what a scene at rest costs, nor what it costs when all the groups move. Let the run be started with `--moved=none`, `--moved=one` or `--moved=all`, with one group as the default, and refuse other values with a message. The plain loop should recompute just the moved groups' quads without searching the whole array for them. The comparison made before timing should cover all three situations and say which one failed.

Today the amount of movement is fixed in the code. `MovedGroup` returns `f % groups.size()`, and both `SceneFrame` and `PlainFrame` take that single index, so each timed frame has exactly one dirty group. The ratio therefore mixes two costs in a fixed proportion: the transforms computed again for the moved subtree, and the collecting, sorting and drawing that happens for all the objects.

Those two costs respond to different work on the scene. The scene nodes keep the draw items of subtrees whose collection inputs did not change, and the tree-state pass walks only flagged paths. A still scene shows best what the first of these is worth, and a scene where all the groups move shows the price of the transform pass. With one group out of many, a change in either cost is easy to lose in the other.

There is also a weakness on the plain side. To find the moved group's quads, `PlainFrame` walks all of `s.drawn` and compares `s.groupOf[i]` with `g`. That is a search, not part of the work the baseline is meant to represent, and its cost grows with the object count even though the number of quads in a group does not. A baseline should do the least work that gives the same result, so this search flatters the scene a little.

The search becomes worse once more than one group can move. Repeating it for each moved group would make the all-groups frame quadratic in practice. The quads are appended group by group, so each group owns one contiguous run of the arrays. I replace `groupOf` with `groupStart`, which begins with 0 and gains the current size of `drawn` after each group's quads are made. Group `g` is then the run from `groupStart[g]` up to `groupStart[g + 1]`, and a group without quads is simply an empty run.

For the choice itself I use a small enum, `eMoved`, and a table that pairs each value with its command-line name and its label for the ratio output. `MovedGroups` turns the choice and the frame number into a half-open range of groups. Both frame functions loop over that same range, so the two sides cannot disagree about what moved.

The obvious alternative is to register all three situations as benchmarks in one run, by calling `RunSizedPairs` three times. I do not know that it may be called repeatedly in one process: it receives `argc` and `argv`, so it probably initialises the benchmark library and registers the pairs itself, and a second call might run the first pairs again. One situation per run avoids that question and keeps the names `BM_Scene` and `BM_Plain` as they are.

Because the choice comes from the command line, it has to be removed before the remaining arguments go on, since the benchmark library may complain about an option it does not recognise. `TakeMovedArgument` compacts `argv` in place, puts a null pointer after the last kept entry and lowers `argc`. If the option is given twice, the later one wins. An unknown name prints the argument with the accepted words and `main` returns 1 before the device is opened.

The benchmark functions construct `sScene` with the object count alone, so I give the constructor a second parameter whose default is the chosen case's movement. A default argument is evaluated at each call, and the option is read at the top of `main`, so the benchmarks pick up the right value. The comparison before timing passes its movement explicitly, because it has to go through all three whatever was chosen.

Take 1000 objects and frame 5 as an example. With `kGroupSize` at 100 there are 10 groups of 99 quads each, the group object being the hundredth. At present the moved group is 5, its offset is `5 % 3 - 1`, which is 1, and the plain loop tests all 990 quads to recompute 99 worlds. With the new code and the default, the range is 5 up to 6, and the plain loop goes straight to quads 495 up to 594 and recomputes the same 99 worlds with the same place.

For the same frame, `--moved=none` gives the range 0 up to 0, so no `SetLocal` call is made and no plain world is recomputed, while the clear and the draws still happen on both sides. `--moved=all` gives 0 up to 10: ten `SetLocal` calls on the scene side and 990 recomputed worlds on the plain side. The offset cycles through -1, 0 and 1, so in that situation each group's place really differs from the previous frame's, and the scene cannot get away with an unchanged matrix.

The check before timing needs care, because a ratio means nothing if the two sides draw different things. `SameFrames` plays frames 0 to 2 and then compares. With one group moving, that touches groups 0, 1 and 2 with offsets -1, 0 and 1, so only two groups end away from their original places. With all groups moving, each one ends shifted by 1, which is a much stronger test of the transform pass and of the new `groupStart` runs. With none moving, it pins down that a scene nobody touches still yields the complete draw list.

I keep the comparison after the last frame and keep its messages. They already name the object count, so what is missing is the situation. `main` adds a line with the `--moved=` value after a failure, which is also the option to pass when looking into it. The cost is six short comparisons in place of two before the timing starts, which is small beside the benchmark itself.

The exact float comparison should hold for the new situations as well. The places are small whole numbers shifted by at most 1, and `worlds[i]` is the same product of local and place that the single-group case already relies on. I add no tolerance, since that would weaken the check for no reason.

What a user of the default run notices is limited. The ratio label for one moved group is the same text as today, and the other two labels say what moved. The ratio itself may rise slightly, because the plain loop no longer pays for the search, so a figure kept from an earlier run should be taken again before comparing. The opening comment describes a single moving group, so it has to describe the option and the wider comparison too.

@@ -1,9 +1,11 @@
 // One frame of the scene with N model objects (1000, 10000) on the offscreen context: the scene's update pass
-// (one group of objects moved every frame, so its subtree's transforms are computed again), the draw list
+// (the moved groups' subtrees get their transforms computed again: one group a frame, none of them with
+// --moved=none, each of them with --moved=all), the draw list
 // collected, sorted and drawn through each object's model visual; against a plain loop over arrays that
-// computes the moved group's worlds the same way and issues the same draws straight to the device (world,
+// computes the moved groups' worlds the same way and issues the same draws straight to the device (world,
 // texture, colour factor, indexed draw) in the same order. Before timing, the objects' worlds and colours
-// and the draw order are compared with the plain arrays. Each object is a one-pixel quad: the frame time is
+// and the draw order are compared with the plain arrays, for all three choices of --moved whichever is
+// timed. Each object is a one-pixel quad: the frame time is
 // the processor's (the ratio of the main thread's processor time follows in brackets).
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/glcorearb.h>
@@ -39,6 +41,26 @@
 constexpr uint32_t kSize = 256, kGroupSize = 100;
 const int kCounts[] = {1000, 10000};
 
+// Which groups move in a frame: none (the scene stands still), one after another, or all of them.
+enum class eMoved { None, One, All };
+struct sMovedCase {
+    eMoved moved;
+    const char* name;  // what follows --moved=
+    const char* label; // of the ratio; %d is the count of objects
+};
+const sMovedCase kMovedCases[] = {
+    {eMoved::None, "none", "scene update and draw of %d objects, none moved / plain loop, same draws"},
+    {eMoved::One, "one", "scene update and draw of %d objects / plain loop, same draws"},
+    {eMoved::All, "all", "scene update and draw of %d objects, all groups moved / plain loop, same draws"},
+};
+// The case that is timed: one group, unless the command line says otherwise.
+const sMovedCase* s_case = &kMovedCases[1];
+
+// Groups from first up to, not including, end.
+struct sGroupRange {
+    uint32_t first, end;
+};
+
 // A unit quad, textured across.
 sTestModel Quad() {
     sTestModel m;
@@ -84,9 +106,11 @@
     // The plain side.
     std::vector<cMatrix> locals, worlds, groupWorlds;
     std::vector<sColor> colours;
-    std::vector<uint32_t> groupOf;
-
-    explicit sScene(int n) {
+    // Group g's quads are those from groupStart[g] up to groupStart[g + 1] in the arrays above.
+    std::vector<uint32_t> groupStart = {0};
+    eMoved movement;
+
+    explicit sScene(int n, eMoved movement = s_case->moved) : movement(movement) {
         cGameObjectManager* manager = cGameObjectManager::Instance();
         holder = new cGameObject("holder", manager->GetRoot());
         int made = 0;
@@ -113,15 +137,23 @@
                 locals.push_back(local);
                 worlds.push_back(local * place);
                 colours.push_back(cTransform::ColorMin(sColor(1, 1, 1, 0.9f), colour));
-                groupOf.push_back(static_cast<uint32_t>(groups.size() - 1));
             }
+            groupStart.push_back(static_cast<uint32_t>(drawn.size()));
         }
         manager->Update(0.0f);
     }
     ~sScene() { delete holder; }
 
-    // The group moved in frame f and its new place.
-    uint32_t MovedGroup(uint64_t f) const { return static_cast<uint32_t>(f % groups.size()); }
+    // The groups moved in frame f and the new place of one of them.
+    sGroupRange MovedGroups(uint64_t f) const {
+        const uint32_t count = static_cast<uint32_t>(groups.size());
+        if (movement == eMoved::None)
+            return {0, 0};
+        if (movement == eMoved::All)
+            return {0, count};
+        const uint32_t one = static_cast<uint32_t>(f % count);
+        return {one, one + 1};
+    }
     static cMatrix MovedPlace(const cMatrix& place, uint64_t f) {
         cMatrix moved = place;
         moved.m[3][0] = place.m[3][0] + float(f % 3) - 1.0f;
@@ -130,8 +162,9 @@
 };
 
 void SceneFrame(sScene& s, uint64_t f) {
-    const uint32_t g = s.MovedGroup(f);
-    s.groups[g]->transform.SetLocal(sScene::MovedPlace(s.groupWorlds[g], f));
+    const sGroupRange range = s.MovedGroups(f);
+    for (uint32_t g = range.first; g < range.end; ++g)
+        s.groups[g]->transform.SetLocal(sScene::MovedPlace(s.groupWorlds[g], f));
     cGameObjectManager* manager = cGameObjectManager::Instance();
     manager->Update(0.016f);
     Device().device->Clear(kClearTarget | kClearDepth, 0xFF000000, 1.0f, 0);
@@ -142,12 +175,13 @@
 void PlainFrame(sScene& s, uint64_t f) {
     sDevice& dev = Device();
     cGpuDevice& d = *dev.device;
-    // The moved group's quads get their worlds again, as the scene's update does for a dirty subtree.
-    const uint32_t g = s.MovedGroup(f);
-    const cMatrix place = sScene::MovedPlace(s.groupWorlds[g], f);
-    for (size_t i = 0; i < s.drawn.size(); ++i)
-        if (s.groupOf[i] == g)
+    // The moved groups' quads get their worlds again, as the scene's update does for a dirty subtree.
+    const sGroupRange range = s.MovedGroups(f);
+    for (uint32_t g = range.first; g < range.end; ++g) {
+        const cMatrix place = sScene::MovedPlace(s.groupWorlds[g], f);
+        for (uint32_t i = s.groupStart[g]; i < s.groupStart[g + 1]; ++i)
             s.worlds[i] = s.locals[i] * place;
+    }
     cVertexBuffer& vertices = *dev.model->vertexBuffer;
     cIndexBuffer& indices = *dev.model->indexBuffer;
     cGpuTexture* texture = dev.tile->GetTexture()->GetGpuTexture();
@@ -172,8 +206,8 @@
 }
 
 // The scene's worlds, colours and draw order against the plain arrays after a few frames of each.
-bool SameFrames(int n) {
-    sScene s(n);
+bool SameFrames(int n, eMoved movement) {
+    sScene s(n, movement);
     for (uint64_t f = 0; f < 3; ++f) {
         SceneFrame(s, f);
         PlainFrame(s, f);
@@ -212,9 +246,36 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * n);
 }
 
+// Takes --moved=<name> out of the arguments (the others stay for the benchmark run) and makes that case the
+// timed one; false for a name that is not in kMovedCases.
+bool TakeMovedArgument(int& argc, char** argv) {
+    const std::string option = "--moved=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        s_case = nullptr;
+        for (const sMovedCase& c : kMovedCases)
+            if (argument.substr(option.size()) == c.name)
+                s_case = &c;
+        if (!s_case) {
+            std::fprintf(stderr, "%s: the groups moved are none, one or all\n", argv[i]);
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeMovedArgument(argc, argv))
+        return 1;
     sDevice& device = Device();
     if (!device.device)
         return 1;
@@ -225,10 +286,13 @@
         return 1;
     }
     for (int n : kCounts)
-        if (!SameFrames(n))
-            return 1;
+        for (const sMovedCase& c : kMovedCases)
+            if (!SameFrames(n, c.moved)) {
+                std::fprintf(stderr, "the frames differ with --moved=%s\n", c.name);
+                return 1;
+            }
     const int result = RunSizedPairs(argc, argv, {kCounts[0], kCounts[1]}, {"BM_Scene", BM_Scene}, {"BM_Plain", BM_Plain},
-                                     7, "scene update and draw of %d objects / plain loop, same draws");
+                                     7, s_case->label);
     quad.Reset();
     device.tile.Reset();
     SingletoneBase::DestroyAll();
